When the tmux test fails, its message says too little to find the cause. A comparison names a single cell, so one wrong colour and a wholly garbled screen read alike. If the awaited page never comes up, no reason is given at all, and broken UTF-8 in the pane or the door's screen passes as some other character. A failed comparison should show how many cells differ and in which rows, a wait that runs out should say why, and malformed text should be named with its place. The pane reader and the comparison also need tests of their own, on made-up screens, without a terminal.

The test's verdict rests on two helpers. `ParsePane` turns the output of capture-pane into rows of cells, and `Difference` compares those cells with the door's dump. Both give a usable yes or no, but what they say on a no is thin, and a failure in a test with a real telnet, a real tmux and a real door is expensive to reproduce. The message should carry as much as the test knows at that moment.

`Difference` returns from inside its innermost loop as soon as one cell disagrees. Suppose the door's row 1 is "┌─┐" and the pane shows "+-+" there, all in attribute 07. The present result is "row 1 column 1: pane U+002B attribute 07, door U+250C attribute 07" and nothing more. The same sentence would come back if the whole window were wrong, so the reader cannot tell a single bad cell from a lost character set.

I want the comparison to run through all 24 rows and then summarise. Listing every cell would be complete, but a shifted screen could give up to 1920 lines. One line per row that differs keeps the report to at most 24 lines, and it needs no arbitrary cut-off. Each line keeps the existing wording for the row's first differing cell and adds how many more follow and the last column among them.

With that, the "+-+" example gives "3 cells differ:" and, on the next line, the old sentence followed by ", and 2 more to column 3". A single wrong colour gives "1 cell differs:" and one plain line. Equal screens still give an empty string, which matters because the polling loop takes an empty `why` as agreement.

The second gap is in the decoding. Both helpers carry their own UTF-8 arithmetic, and neither checks that what follows a lead byte is a continuation byte. In `ParsePane`, a text that ends with the bytes E2 94 makes `more` equal 2, finds one following byte, and stores (2 << 6) | 0x14, which is U+0094. That is a perfectly ordinary cell as far as the rest of the test is concerned.

`Difference` has the same arithmetic for the door's row. For a row "a" followed by a lone C4, the inner loop reads the string's terminating zero as the continuation byte and expects U+0100 in column 2. The failure then blames the pane for not showing a letter that the door never wrote. The right statement is that the door's screen holds a broken character.

`common::DecodeUtf8` already settles this question: it returns the length of the sequence, or 0 where none starts, including for a sequence that is cut short, overlong or a surrogate. Calling it in both places removes two copies of the bit arithmetic and gives one definition of malformed. The alternative, adding checks to each hand-written loop, would leave two decoders that have to stay in step.

When it returns 0, the message should give a row and a column, since byte offsets in a text full of colour sequences are hard to map to the screen. In `ParsePane` the row is `rows.size()` and the column is one past the cells already read. In `Difference` they are `r` and one past `expected.size()`. A small shared function words both, so the E2 94 case after "ab", a line end and "c" reads "row 2 column 2: byte E2 starts no UTF-8 character".

The two cases behave differently in the wait, and I keep that. A problem from `ParsePane` ends the wait at once, as an unknown colour sequence does today. A malformed door row comes back through `Difference`, so it is only the latest reason and the loop goes on polling. That seems right for a file which the door may be rewriting while the test reads it.

The third gap is in `agree`. It fills `why` only once the dump is valid and the page is shown. If the door never writes a whole dump, or never reaches the page, the wait ends after 20 seconds with an empty `why`, and the message is a blank line and the pane's text. I split the combined condition so that each of the two waiting states sets its own reason. A later comparison overwrites that reason, and a successful one clears it.

The pane alone also does not show which side is at fault. The dump and doorhost's log are already on disk under the test's directory, so a small lambda gathers the pane, the door's screen and the log for the assertions that follow the start of the tmux server. Because it sits on the right of `<<`, it runs only when an assertion fails. If no door has started yet, the dump is missing, and the text says so instead of showing nothing.

The helpers deserve direct tests, because in the real call their failure branches stay unexercised as long as everything works. A made-up dump needs only 25 rows and 25 by 80 attributes, and a made-up pane can go through `ParsePane` itself. Neither needs telnet, tmux or a pseudo-terminal, so these tests also run on machines where the real call skips itself.

For the reader, I pin the mapping of colours to PC attributes. For example, 94;44 must give 0x19, blink on top of it 0x99, and dropping blink and background again 0x09. An empty sequence must reset to 0x07, and a colour must carry over a line end. The refusals are pinned by their exact text: an unknown colour sequence, an escape that is not SGR, a character cut short, and a stray continuation byte.

For the comparison, I pin agreement with and without trailing blanks, the count within one row and across two rows, and a difference in colour alone at row 23 column 80, the last cell of the door's window. Row 24 needs both directions: the door's own text there must not be expected in the pane, and anything the pane shows there must count. A pane of 23 rows and a broken door row complete the set. The checks on the real pages stay as strict as they are, since only their messages change.

@@ -1,7 +1,8 @@
 // A real telnet in a real terminal emulator: tmux with a UTF-8 locale and
 // TERM=xterm-256color calls the door through doorhost; the pane, read back
 // with its colours, shows page 1 and page 2 cell by cell as the door's own
-// screen does.
+// screen does. Reading the pane and comparing it have tests of their own, on
+// made-up screens.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,7 +39,16 @@
 // ANSI colour number to PC colour number.
 constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// capture-pane -e -p -N output as rows of cells; false on a sequence it does not know.
+// What is said of a byte at which no UTF-8 character starts, row and column from 1.
+std::string NotUtf8(size_t row, size_t column, char byte) {
+    char text[120];
+    std::snprintf(text, sizeof text, "row %zu column %zu: byte %02X starts no UTF-8 character", row, column,
+                  unsigned(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// capture-pane -e -p -N output as rows of cells; false, with the problem named, on a sequence
+// it does not know or a byte that starts no UTF-8 character.
 bool ParsePane(const std::string& text, std::vector<PaneRow>& rows, std::string& problem) {
     rows.assign(1, {});
     int fg = 7, bg = 0;
@@ -83,11 +93,13 @@
             continue;
         }
         // One UTF-8 character.
-        char32_t u = c;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (more) u = c & (0x3F >> more);
-        for (int k = 1; k <= more && i + k < text.size(); ++k) u = (u << 6) | (text[i + k] & 0x3F);
-        i += 1 + more;
+        char32_t u = 0;
+        size_t length = common::DecodeUtf8(text, i, &u);
+        if (length == 0) {
+            problem = NotUtf8(rows.size(), rows.back().size() + 1, text[i]);
+            return false;
+        }
+        i += length;
         rows.back().push_back(PaneCell{u, (blink ? 0x80 : 0) | (bg << 4) | fg});
     }
     return true;
@@ -106,36 +118,134 @@
 
 // The door's screen and the pane, cell by cell over the door's window
 // (rows 1 to 23); the pane's row 24 is blank, as the caller has no status
-// bar. Empty when they agree, else the first difference.
+// bar. Empty when they agree, else the number of cells that differ and a line
+// for each row that has any: its first, and how many more up to which column.
 std::string Difference(const doortest::Dump& dump, const std::vector<PaneRow>& pane) {
     if (pane.size() < 24) return "the pane has " + std::to_string(pane.size()) + " rows";
+    int differing = 0;
+    std::string lines;
     for (int r = 1; r <= 24; ++r) {
         std::u32string expected;
         if (r <= 23) {
             const std::string& utf8 = dump.Row(r);
             for (size_t i = 0; i < utf8.size();) {
-                unsigned char c = static_cast<unsigned char>(utf8[i]);
-                int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-                char32_t u = more ? c & (0x3F >> more) : c;
-                for (int k = 1; k <= more; ++k) u = (u << 6) | (utf8[i + k] & 0x3F);
+                char32_t u = 0;
+                size_t length = common::DecodeUtf8(utf8, i, &u);
+                if (length == 0) return "the door's screen, " + NotUtf8(size_t(r), expected.size() + 1, utf8[i]);
                 expected += u;
-                i += 1 + more;
+                i += length;
             }
         }
         const PaneRow& row = pane[size_t(r - 1)];
+        int inRow = 0, lastColumn = 0;
+        std::string first;
         for (int col = 1; col <= 80; ++col) {
             char32_t want = col <= int(expected.size()) ? expected[size_t(col - 1)] : U' ';
             int wantAttr = r <= 23 ? dump.Attr(r, col) : 0x07;
             PaneCell got = col <= int(row.size()) ? row[size_t(col - 1)] : PaneCell{};
-            if (got.ch != want || got.attr != wantAttr) {
-                char text[160];
-                std::snprintf(text, sizeof text, "row %d column %d: pane U+%04X attribute %02X, door U+%04X attribute %02X",
-                              r, col, unsigned(got.ch), got.attr, unsigned(want), wantAttr);
-                return text;
-            }
-        }
-    }
-    return {};
+            if (got.ch == want && got.attr == wantAttr) continue;
+            ++inRow;
+            lastColumn = col;
+            if (!first.empty()) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "row %d column %d: pane U+%04X attribute %02X, door U+%04X attribute %02X",
+                          r, col, unsigned(got.ch), got.attr, unsigned(want), wantAttr);
+            first = text;
+        }
+        if (inRow == 0) continue;
+        differing += inRow;
+        lines += "\n" + first;
+        if (inRow > 1) lines += ", and " + std::to_string(inRow - 1) + " more to column " + std::to_string(lastColumn);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + (differing == 1 ? " cell differs:" : " cells differ:") + lines;
+}
+
+// The door's screen as text, for a failure's message.
+std::string ScreenText(const doortest::Dump& dump) {
+    if (!dump.valid) return "(no whole dump)\n";
+    std::string text;
+    for (const std::string& row : dump.rows) text += row + "\n";
+    return text;
+}
+
+// A door's screen made up for a test: blank but for row 1.
+doortest::Dump MadeUpDump(const std::string& row1) {
+    doortest::Dump dump;
+    dump.rows.assign(25, "");
+    dump.rows[0] = row1;
+    dump.attrs.assign(25, std::vector<int>(80, 0x07));
+    dump.valid = true;
+    return dump;
+}
+
+// A pane made up for a test: the text from row 1, blank rows after it.
+std::vector<PaneRow> MadeUpPane(const std::string& text) {
+    std::vector<PaneRow> rows;
+    std::string problem;
+    EXPECT_TRUE(ParsePane(text + std::string(24, '\n'), rows, problem)) << problem;
+    return rows;
+}
+
+TEST(TmuxPane, CharactersAndColoursAreReadAsPcAttributes) {
+    std::vector<PaneRow> rows;
+    std::string problem;
+    ASSERT_TRUE(ParsePane("A\x1b[31mB\x1b[94;44mC\x1b[5mD\x1b[25;49mE\x1b[mF\x1b[32m┌\nG", rows, problem)) << problem;
+    const std::u32string characters = U"ABCDEF┌";
+    const int attributes[] = {0x07, 0x04, 0x19, 0x99, 0x09, 0x07, 0x02};
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(unsigned(rows[0][i].ch), unsigned(characters[i])) << "cell " << i;
+        EXPECT_EQ(rows[0][i].attr, attributes[i]) << "cell " << i;
+    }
+    // A colour holds over the end of a row.
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_EQ(rows[1][0].attr, 0x02);
+}
+
+TEST(TmuxPane, WhatCannotBeReadIsNamed) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ab\n\x1b[38;5;1mx", "SGR 38;5;1"},
+        {"ab\x1b]0;m", "an escape that is not SGR at 2"},
+        {"ab\nc\xE2\x94", "row 2 column 2: byte E2 starts no UTF-8 character"},
+        {"\x94", "row 1 column 1: byte 94 starts no UTF-8 character"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<PaneRow> rows;
+        std::string problem;
+        EXPECT_FALSE(ParsePane(text, rows, problem)) << expected;
+        EXPECT_EQ(problem, expected);
+    }
+}
+
+TEST(TmuxPane, DifferencesAreCountedAndNamedRowByRow) {
+    EXPECT_EQ(Difference(MadeUpDump("┌─┐"), MadeUpPane("┌─┐")), "");
+    EXPECT_EQ(Difference(MadeUpDump("┌─┐"), MadeUpPane("┌─┐  ")), "");
+    EXPECT_EQ(Difference(MadeUpDump("┌─┐"), MadeUpPane("+-+")),
+              "3 cells differ:\n"
+              "row 1 column 1: pane U+002B attribute 07, door U+250C attribute 07, and 2 more to column 3");
+    EXPECT_EQ(Difference(MadeUpDump(""), MadeUpPane("x\ny")),
+              "2 cells differ:\n"
+              "row 1 column 1: pane U+0078 attribute 07, door U+0020 attribute 07\n"
+              "row 2 column 1: pane U+0079 attribute 07, door U+0020 attribute 07");
+
+    // A colour alone counts, to the last cell of the door's window.
+    doortest::Dump coloured = MadeUpDump("");
+    coloured.attrs[22][79] = 0x1F;
+    EXPECT_EQ(Difference(coloured, MadeUpPane("")),
+              "1 cell differs:\nrow 23 column 80: pane U+0020 attribute 07, door U+0020 attribute 1F");
+
+    // Row 24 is the door's own: the pane has it blank.
+    doortest::Dump withBar = MadeUpDump("");
+    withBar.rows[23] = "x";
+    EXPECT_EQ(Difference(withBar, MadeUpPane("")), "");
+    EXPECT_EQ(Difference(withBar, MadeUpPane(std::string(23, '\n') + "x")),
+              "1 cell differs:\nrow 24 column 1: pane U+0078 attribute 07, door U+0020 attribute 07");
+
+    EXPECT_EQ(Difference(MadeUpDump(""), std::vector<PaneRow>(23)), "the pane has 23 rows");
+    EXPECT_EQ(Difference(MadeUpDump("a\xC4"), MadeUpPane("a")),
+              "the door's screen, row 1 column 2: byte C4 starts no UTF-8 character");
 }
 
 struct Host {
@@ -191,6 +301,12 @@
         std::string tmux;
         ~Server() { Shell(tmux + " kill-server 2>/dev/null"); }
     } server{tmux};
+    // What a failure shows besides its reason: both screens and doorhost's log.
+    auto evidence = [&] {
+        return "\nthe pane:\n" + Shell(tmux + " capture-pane -p") + "the door's screen:\n" +
+               ScreenText(doortest::Dump::Parse(doortest::ReadFile(dumpPath))) + "doorhost's log:\n" +
+               doortest::ReadFile(hostLog);
+    };
     Shell(tmux + " new-session -d -x 80 -y 24 'env TERM=xterm-256color LC_ALL=C.UTF-8 " + TELNET_PROGRAM +
         " 127.0.0.1 " + port + "'");
 
@@ -199,7 +315,7 @@
         auto start = Clock::now();
         while (SecondsSince(start) < 10 && Shell(tmux + " capture-pane -p").find("Your name") == std::string::npos)
             usleep(20000);
-        ASSERT_NE(Shell(tmux + " capture-pane -p").find("Your name"), std::string::npos) << Shell(tmux + " capture-pane -p");
+        ASSERT_NE(Shell(tmux + " capture-pane -p").find("Your name"), std::string::npos) << evidence();
         Shell(tmux + " send-keys Enter");
     }
 
@@ -212,7 +328,11 @@
             dump = doortest::Dump::Parse(doortest::ReadFile(dumpPath));
             std::vector<PaneRow> pane;
             std::string problem;
-            if (dump.valid && pageShown(dump)) {
+            if (!dump.valid) {
+                why = "the door has written no whole screen dump";
+            } else if (!pageShown(dump)) {
+                why = "the door's screen does not show the awaited page";
+            } else {
                 if (!ParsePane(Shell(tmux + " capture-pane -e -p -N"), pane, problem)) {
                     why = problem;
                     return false;
@@ -226,7 +346,7 @@
     };
     std::string why;
     ASSERT_TRUE(agree([](const doortest::Dump& d) { return d.Contains("you have to press"); }, why, page1))
-        << why << "\n" << Shell(tmux + " capture-pane -p");
+        << why << evidence();
     // The box is drawn in Unicode's box characters, from row 1.
     EXPECT_NE(page1.Row(1).find("┌"), std::string::npos);
     const std::string pane1 = Shell(tmux + " capture-pane -p");
@@ -236,7 +356,7 @@
     doortest::Dump page2;
     ASSERT_TRUE(agree([&](const doortest::Dump& d) { return d.Contains("you have to press") && d.rows != page1.rows; },
                       why, page2))
-        << why << "\n" << Shell(tmux + " capture-pane -p");
+        << why << evidence();
     Shell(tmux + " send-keys ' '");
     fs::remove_all(root);
 }
